At each step of the best-play search, the ways a colour can continue, end or start its runs are worked out again for every state. The result depends only on that colour's open runs and the wild tiles left, and many states can share both. On crowded boards this repeats the same deeply nested enumeration for state after state. The search should work these options out once per distinct situation in a step and reuse them. The plays found, how ties are settled and the limit flags must stay exactly as they are.

The inner part of `colourStep` is a loop over `m_keys`, and inside it sit six more loops: over `r1`, `r2`, `r3`, `w3`, `nr` and `g`. Below those come either a loop over `nw` or, at the King, a loop over a small array of options. All of this runs from scratch for every state in the step, and every surviving combination is passed straight to `offerChoice`.

Looking at what the loops read, I see two kinds of input. `must`, `avail`, `last` and `nextAvail` are fixed for the step. From the state itself, the bounds and rejections use only `o`, the open runs of colour `c`, and `spare`, the wild tiles left. The score, the other colours' runs and the waiting groups never decide whether a combination is legal. They enter only when the new key and the new score are put together, through `score + realScore`, `singles(key)` and `pairs(key)`.

So two states that agree on `o` and `spare` walk exactly the same combinations and reject exactly the same ones. The number of such pairs is small, because a colour has few tiles of any number and few wild tiles to spend. The number of states is large on a crowded board, because the other three colours multiply it. The repeated work therefore grows with precisely the part of the state that the enumeration ignores.

Take a number 5 with `must` 0, `avail` 1 and `nextAvail` 1, and a colour with one run of length 2, one of length 3 or more, and `spare` 0. The present loops try six combinations of `r1`, `r2`, `r3` and `w3`. Leaving the shorter run to a wild tile is rejected three times, because `runWilds` exceeds `spare`. With `r2` at 1, feeding the longer run a wild tile fails for the same reason, and feeding it a real tile makes `runReals` 2 against an `avail` of 1. One combination survives: the shorter run takes the tile and the longer run ends.

If a hundred states hold that pair, the present code tries those six combinations a hundred times, six hundred in all, to produce the same single choice for each state. With the moves listed first, the six combinations are tried once. The list holds one `Move` with `gain` equal to `realGain(5)`, `wilds` 0 and a `next` with one run in `three`. Each of the hundred states then reads that one entry and adds its own score.

I split the step into two parts. `listMoves` gathers the distinct pairs that occur among `m_keys` and runs the enumeration once for each, appending to `m_moves`. `colourStep` then goes over the states in their old order, looks up each state's range and calls `offerChoice` for every move in it. A `Move` carries only what is common to the states sharing the pair: the colour's runs afterwards, the worth of the real tiles laid, the wild tiles taken and the `ColourChoice`. The group counts are added per state, from `move.choice.g`.

Order matters here more than it first seems. `offerChoice` ends in `offer`, which, as far as I know, replaces a recorded state only on a strictly better score, so the first of several equal choices wins. The position of a state in a step probably also settles which tied states survive when the limit is exceeded. For that reason the outer loop of `colourStep` still runs over the states, and each list keeps the order in which the nested loops produce it. Working pair by pair and offering to all matching states at once would save the lookup, but it would change the insertion order and could change which of two equal plays comes out.

For the lookup I use a flat table rather than a hash map. The colour's field in the key is already a number of `kColourBits` bits, and `spare` can stand directly above it, so `movePlace` is a shift, a mask and an or. A place also decodes itself: `openRuns` with colour 0 reads the runs back from the low bits, and shifting by `kColourBits` gives `spare`. The table is sized in `run`, after the `m_valid` check, with one block for each count of wild tiles from 0 to `m_wilds`.

The table must not carry anything over from one step to the next, since the same pair means different moves at another number or for another colour. Clearing all of it at every step would be wasteful for small positions, where only a few places are in use. `m_asked` therefore remembers the places used, and `beginStep` resets just those. Because every step starts there, this also covers the change from one pass of the search to the next.

Some pairs have no moves at all. A run opened by a wild tile with no real tile to follow is skipped today with `continue`, and so is any such run at the King. In `listMoves` the same condition skips the pair before its range is set, so the range keeps its default, with `first` and `last` both 0. The loop over that range does nothing, which is what the state gets today.

The innermost part is long enough that I also take the two endings out of the nest. `addOnwardMoves` handles every number before the King and tries the new runs opened by a wild tile, with the same `maxNw` bound and the same test on `shortRuns`. `addKingMoves` handles the King and replaces the `options` array with a small lambda that adds a move if its wild tiles fit within `spare`. The candidates come in the present order: `kNoBeyond` first, then the two endings for length 2, then the two for length 3 or more.

The King deserves a worked case. Let `avail` be 1, `must` 0 and `spare` 2, with a single open run of length 1. With `r1` at 0 the run takes a wild tile as its King, so `runWilds` is 1, and `kOneWild` brings the total to 2 if `beyondWilds` counts one more for it, as its use suggests. That gives one choice with `g` 0 and one with `g` 1, while `nr` at 1 makes `needBeyond` 2 and is refused. With `r1` at 1, `kOneReal` follows, and it fits if it needs two wild tiles. Both the present code and the list give these three choices in this order.

Replacing `w1 == 1` by `o.one == 1` in that branch is safe. It is reached only when `needBeyond` is 1, so `o.one` is at most 1, and only when `r1` is not 1. In that case `w1` equals `o.one`. Likewise `choice.r2 < o.two` says the same as the present `w2 > 0`.

The cost is some memory per search and one extra walk over the states to gather the pairs. For a step with a single state this saves nothing, but the overhead is one lookup and one short list. A test should pin down that nothing visible moves: for a crowded board with two wild tiles, and with limits small enough to force states to be dropped, `sets`, `laid`, `value` and the three limit flags should equal what the present code gives. Runs that finish at the King with wild tiles after it should be among the cases, since that is the branch whose shape changes most.

@@ -129,6 +129,28 @@
         c.groupWilds = int(v >> 21 & 3);
         return c;
     }
+};
+
+// ---- one colour's moves -------------------------------------------------------
+//
+// What a colour can do at a number follows from its own open runs and the
+// wild tiles left, not from the other colours or the points laid. So a step
+// lists the moves once for each such pair among its states, and every state
+// that holds the pair takes the same list, in the same order.
+
+struct Move {
+    Open next;     // the colour's open runs afterwards
+    int gain = 0;  // worth of the real tiles laid from the rack
+    int wilds = 0; // wild tiles the runs take
+    ColourChoice choice;
+};
+
+// Where the moves of one pair stand in the step's list; empty when the
+// pair leads nowhere.
+struct MoveRange {
+    bool asked = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // ---- groups of one number --------------------------------------------------------
@@ -355,6 +377,9 @@
         m_nextKeys.clear();
         m_nextScores.clear();
         m_steps.emplace_back();
+        m_moves.clear();
+        for (const std::size_t place : m_asked) m_moveRanges[place] = MoveRange{};
+        m_asked.clear();
         m_index.reset(m_keys.size());
     }
     void offer(Key key, int score, int parent, std::uint32_t choice)
@@ -397,6 +422,16 @@
 
     int sweep(std::size_t cap, int floor);
     void colourStep(int n, int c);
+    // The place in m_moveRanges of a state's pair for colour c: the colour's
+    // open runs in the low bits, as in the key, and the wild tiles left above.
+    std::size_t movePlace(Key key, int c) const
+    {
+        const Key runs = (key >> (c * kColourBits)) & ((Key(1) << kColourBits) - 1);
+        return std::size_t(runs | Key(m_wilds - wildsUsed(key)) << kColourBits);
+    }
+    void listMoves(int n, int c);
+    void addOnwardMoves(int n, int nextAvail, const Open& o, int spare, Move move);
+    void addKingMoves(const Open& o, int spare, Move move);
     Play rebuild(int finalIndex, bool laidDown) const;
     bool accounted(const Play& play) const;
 
@@ -421,6 +456,10 @@
     std::vector<int> m_nextScores;
     std::vector<Step> m_steps;
     StateIndex m_index;
+    // The moves of the step being built, and the places its states asked for.
+    std::vector<Move> m_moves;
+    std::vector<MoveRange> m_moveRanges;
+    std::vector<std::size_t> m_asked;
 };
 
 void Search::endStep()
@@ -480,19 +519,45 @@
             offer(withGroups(withUsed(key, used + k + kg), 0, 0), total, int(parent), choice.pack());
         }
     };
+    listMoves(n, c);
+    // State by state, and each list in its own order: among equal scores the
+    // first offer stands.
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        const Key key = m_keys[i];
+        const int score = m_scores[i];
+        const int used = wildsUsed(key);
+        const MoveRange range = m_moveRanges[movePlace(key, c)];
+        for (std::size_t m = range.first; m < range.last; ++m) {
+            const Move& move = m_moves[m];
+            const int a = singles(key) + (move.choice.g == 1);
+            const int b = pairs(key) + (move.choice.g == 2);
+            offerChoice(withOpen(key, c, move.next), i, score + move.gain, used, move.wilds, a, b, move.choice);
+        }
+    }
+    endStep();
+}
+
+// Lists what colour c may do at number n, once for each pair of open runs
+// and wild tiles left that the states of the step hold.
+void Search::listMoves(int n, int c)
+{
     const int must = boardAt(c, n);
     const int avail = availAt(c, n);
     const bool last = n == kNumbers;
     const int nextAvail = availAt(c, n + 1);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const Key key = m_keys[i];
-        const int score = m_scores[i];
-        const Open o = openRuns(key, c);
-        const int used = wildsUsed(key);
-        const int spare = m_wilds - used;
+    for (const Key key : m_keys) {
+        const std::size_t place = movePlace(key, c);
+        if (m_moveRanges[place].asked) continue;
+        m_moveRanges[place].asked = true;
+        m_asked.push_back(place);
+    }
+    for (const std::size_t place : m_asked) {
+        const Open o = openRuns(Key(place), 0);
+        const int spare = int(place >> kColourBits);
         // A run opened by a wild tile needs a real tile now, and one opened
         // by a wild tile at 12 would need three wild tiles to end.
         if (o.wildStart > avail || (last && o.wildStart > 0)) continue;
+        m_moveRanges[place].first = m_moves.size();
         for (int r1 = 0; r1 <= o.one; ++r1) {
             const int w1 = o.one - r1;
             for (int r2 = 0; r2 <= o.two; ++r2) {
@@ -511,52 +576,64 @@
                             for (int g = 0; runReals + nr + g <= avail; ++g) {
                                 const int u = runReals + nr + g;
                                 if (u < must) continue;
-                                const int realScore = (u - must) * realGain(n);
-                                const int a = singles(key) + (g == 1);
-                                const int b = pairs(key) + (g == 2);
-                                ColourChoice choice{r1, r2, r3, w3, nr, 0, g, kNoBeyond};
-                                if (!last) {
-                                    const int maxNw = n <= kNumbers - 2 && ended == 0 ? spare - runWilds : 0;
-                                    for (int nw = 0; nw <= maxNw; ++nw) {
-                                        const int k = runWilds + nw;
-                                        const Open next{nw, nr, o.wildStart + o.one, o.two + o.three - ended};
-                                        // Every run shorter than three must go on at the next number.
-                                        const int shortRuns = next.wildStart + next.one + next.two;
-                                        if (next.wildStart > nextAvail || shortRuns > nextAvail + spare - k) continue;
-                                        choice.nw = nw;
-                                        offerChoice(withOpen(key, c, next), i, score + realScore, used, k, a, b, choice);
-                                    }
-                                    continue;
-                                }
-                                // At the King every run ends. A run of length 1 and a run
-                                // started at the King stand only with wild tiles after it.
-                                const int needBeyond = o.one + nr;
-                                if (needBeyond > 1) continue;
-                                std::array<int, 5> options{};
-                                int count = 0;
-                                if (needBeyond == 1) {
-                                    options[count++] = r1 == 1 ? kOneReal : (w1 == 1 ? kOneWild : kNewKing);
-                                } else {
-                                    options[count++] = kNoBeyond;
-                                    if (r2 > 0) options[count++] = kTwoReal;
-                                    if (w2 > 0) options[count++] = kTwoWild;
-                                    if (r3 > 0) options[count++] = kThreeReal;
-                                    if (w3 > 0) options[count++] = kThreeWild;
-                                }
-                                for (int j = 0; j < count; ++j) {
-                                    const int k = runWilds + beyondWilds(options[std::size_t(j)]);
-                                    if (k > spare) continue;
-                                    choice.beyond = options[std::size_t(j)];
-                                    offerChoice(withOpen(key, c, Open{}), i, score + realScore, used, k, a, b, choice);
-                                }
+                                Move move;
+                                move.gain = (u - must) * realGain(n);
+                                move.wilds = runWilds;
+                                move.choice = ColourChoice{r1, r2, r3, w3, nr, 0, g, kNoBeyond};
+                                if (last) addKingMoves(o, spare, move);
+                                else addOnwardMoves(n, nextAvail, o, spare, move);
                             }
                         }
                     }
                 }
             }
         }
-    }
-    endStep();
+        m_moveRanges[place].last = m_moves.size();
+    }
+}
+
+// Before the King: adds `move` with every number of new runs opened by a
+// wild tile that the next number can still carry on.
+void Search::addOnwardMoves(int n, int nextAvail, const Open& o, int spare, Move move)
+{
+    const int runWilds = move.wilds;
+    const int ended = o.three - move.choice.r3 - move.choice.w3;
+    const int maxNw = n <= kNumbers - 2 && ended == 0 ? spare - runWilds : 0;
+    for (int nw = 0; nw <= maxNw; ++nw) {
+        const Open next{nw, move.choice.nr, o.wildStart + o.one, o.two + o.three - ended};
+        move.wilds = runWilds + nw;
+        // Every run shorter than three must go on at the next number.
+        const int shortRuns = next.wildStart + next.one + next.two;
+        if (next.wildStart > nextAvail || shortRuns > nextAvail + spare - move.wilds) continue;
+        move.next = next;
+        move.choice.nw = nw;
+        m_moves.push_back(move);
+    }
+}
+
+// At the King every run ends, so no run stays open. A run of length 1 and a
+// run started at the King stand only with wild tiles after it.
+void Search::addKingMoves(const Open& o, int spare, Move move)
+{
+    const ColourChoice& choice = move.choice;
+    const int needBeyond = o.one + choice.nr;
+    if (needBeyond > 1) return;
+    const int runWilds = move.wilds;
+    const auto add = [&](int beyond) {
+        move.wilds = runWilds + beyondWilds(beyond);
+        if (move.wilds > spare) return;
+        move.choice.beyond = beyond;
+        m_moves.push_back(move);
+    };
+    if (needBeyond == 1) {
+        add(choice.r1 == 1 ? kOneReal : (o.one == 1 ? kOneWild : kNewKing));
+        return;
+    }
+    add(kNoBeyond);
+    if (choice.r2 > 0) add(kTwoReal);
+    if (choice.r2 < o.two) add(kTwoWild);
+    if (choice.r3 > 0) add(kThreeReal);
+    if (choice.w3 > 0) add(kThreeWild);
 }
 
 // One pass of the search over all 52 steps. States that cannot reach
@@ -591,6 +668,7 @@
 Play Search::run(bool laidDown)
 {
     if (!m_valid) return {};
+    m_moveRanges.assign(std::size_t(m_wilds + 1) << kColourBits, MoveRange{});
     const std::size_t full = std::size_t(std::max(1, m_limits.statesPerStep));
     const std::size_t narrow = std::min<std::size_t>(kNarrowStates, full);
     int best = sweep(narrow, INT_MIN);
